The list JSON test of the weapon upgrade window checks ranges that give "null", but not a page that starts inside the list and runs past its end. Any list whose length is no multiple of ten has such a last page. Please pin down that it holds just the remaining items in order, with matching icon positions, and that it shrinks when a shorter list arrives.

Around the place I want to extend, the test checks two ranges that yield "null": GetUpdateItemData(5, 3), where the end lies before the start, and GetUpdateItemData(13, 20), which starts just past the thirteenth item. After those it builds (1, 13), whose end equals the list size, and looks at the icon record. No range here starts on an existing item and ends beyond the list. An implementation that answered "null" whenever the end exceeds the size would satisfy these checks and still leave the last page of the window blank.

The header describes the result as the items from start to end-1 that exist, so the short page is part of the contract. With ten icon positions, the natural second page of thirteen items is (10, 20). Today no check states its result. I want it to be exactly three rows between brackets, and m_iconRecord to hold 10 at position 0 and 12 at position 2. For (12, 22) I expect one row, which covers the smallest page that is not empty.

The items must be distinguishable, because three identical rings would hide a wrong order or a repeated row. I therefore work on a copy of the list and put a bracelet at index 11 and a glove at index 12, while index 10 stays a ring. These three templates have no attributes in the test table, so their rows carry palette entry 255 and the time "-1", the same values that the existing expectation uses for its second item. A small helper, PlainListRow, builds such a row. It takes the name as literal text instead of asking the item, so the expected name does not come from the code under test. The icon still comes from GetIcon, as in the existing expectation.

SetList is documented as replacing the held list, and the last page is where a stale tail would show. With twelve items, (10, 20) should drop to two rows and (12, 22) should become "null". With ten items, (10, 20) should be "null" and GetItemNameByIndex(10) should be empty. I leave the contents of m_iconRecord after these shorter pages unchecked, because the header does not say what positions without an item hold.

I prefer to extend this test over writing a separate one, since the thirteen items are already set up and the boundary checks sit together. The price is that the original list has to be set again afterwards, because the checks that follow rely on it. They begin with ClearIconRecord, so the icon record left by my pages does not reach them. The existing checks stay as they are, and only the test changes.

@@ -48,6 +48,12 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The list row of an item with neither a name colour nor an expiry time.
+std::string PlainListRow(const CGameItem& item, const std::string& name) {
+    return "{\"color\":" + std::to_string(ZRColorPalette[255]) + ",\"imgID\":" + std::to_string(item.GetIcon()) +
+           ",\"name\":\"" + name + "\",\"time\":\"-1\"}";
 }
 
 // The box is made on a cell the script passes: the script's listeners on it
@@ -84,6 +90,29 @@
                         ",\"imgID\":" + std::to_string(second.GetIcon()) + ",\"name\":\"金戒指\",\"time\":\"-1\"}]");
     EXPECT_EQ(upgrade.GetUpdateItemData(5, 3), "null");
     EXPECT_EQ(upgrade.GetUpdateItemData(13, 20), "null");
+    // A page of ten that runs past the end holds the items left, in list order.
+    std::vector<CGameItem> pages = list;
+    pages[11] = MakeItem(kBracelet, 12);
+    pages[12] = MakeItem(kGlove, 13);
+    const std::string ringRow = PlainListRow(pages[10], "金戒指");
+    const std::string braceletRow = PlainListRow(pages[11], "铁手镯");
+    const std::string gloveRow = PlainListRow(pages[12], "皮手套");
+    upgrade.SetList(pages);
+    upgrade.ClearIconRecord();
+    EXPECT_EQ(upgrade.GetUpdateItemData(10, 20), "[" + ringRow + "," + braceletRow + "," + gloveRow + "]");
+    EXPECT_EQ(upgrade.m_iconRecord[0], 10);
+    EXPECT_EQ(upgrade.m_iconRecord[2], 12);
+    EXPECT_EQ(upgrade.GetUpdateItemData(12, 22), "[" + gloveRow + "]");
+    // A shorter list shortens the last page, then takes it away.
+    pages.pop_back();
+    upgrade.SetList(pages);
+    EXPECT_EQ(upgrade.GetUpdateItemData(10, 20), "[" + ringRow + "," + braceletRow + "]");
+    EXPECT_EQ(upgrade.GetUpdateItemData(12, 22), "null");
+    pages.resize(10);
+    upgrade.SetList(pages);
+    EXPECT_EQ(upgrade.GetUpdateItemData(10, 20), "null");
+    EXPECT_EQ(upgrade.GetItemNameByIndex(10), "");
+    upgrade.SetList(list);  // the thirteen items again
     upgrade.ClearIconRecord();
     upgrade.GetUpdateItemData(1, 13);  // twelve items, ten icon positions
     EXPECT_EQ(upgrade.m_iconRecord[0], 1);
